The sidebar does not follow a right-to-left layout. Its tool rows always keep the symbol on the left with the title and subtitle to its right, and section headers are always indented from the left, so the list looks half-turned next to widgets that do mirror. When the sidebar's layout direction is right-to-left, symbols, titles, subtitles and headers should be mirrored within their rows. Each text should still read in the order of its own script, whichever way the layout runs. Row heights, the placement of left-to-right rows and the answer to whether a subtitle fits should stay as they are.

The sidebar paints its rows itself, so it gets none of the mirroring that a Qt style gives to ordinary item views. `toolRowGeometry` receives only the row's rectangle. It starts from the left edge of the background, puts the symbol's frame there, and places the title and subtitle after the frame. Nothing in that calculation knows the layout direction, so a right-to-left sidebar gets the same rectangles as a left-to-right one.

The header branch of `paint` has the same limit. It trims `option.rect` by `kInset + 10` on the left and by `kInset` on the right, so the indent always sits on the left. In a right-to-left list the indent belongs on the right, where the row begins.

The text makes the result inconsistent rather than merely unmirrored. The three `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's own layout direction. These lines never set that direction, so it is probably the application's. In a right-to-left application, the title then moves to the right edge of its rectangle while the symbol stays on the left, which leaves a gap between the two.

The direction I need is already at hand. `paint` receives a `QStyleOptionViewItem`, whose `direction` member the view fills from its own layout direction, and `showsWholeSubtitle` can ask the widget through `layoutDirection()`. I prefer both to the application-wide setting, because a single widget can be given a direction of its own and the drawing should then follow that widget.

For the geometry, I keep the left-to-right arithmetic and mirror the finished rectangles with `QStyle::visualRect`, using the row as the bounding rectangle. The alternative is a second set of formulas for the other direction, which would repeat every gap and could drift away from the first. Flipping the painter with a negative scale is no option either, because it would also reverse the letters and the symbols.

The background needs no mirroring. It is inset by `kInset` on both sides, so it is its own mirror image, and everything drawn from it stays where it is. The glyph does move, because its frame sits at one side of the row, and when its size is odd it is not centred exactly in that frame: the existing formula leaves it half a pixel to the right. Mirroring the glyph's rectangle itself, rather than recomputing it from a mirrored frame, turns that shift into its counterpart on the other side.

Take a row of (0,0,240,46), the one in the existing comment. Today the symbol's frame covers x 16 to 40 and the text covers x 52 to 224, which is 172 wide, in either direction. With the mirroring, a left-to-right row keeps exactly those values. A right-to-left row has its frame at x 200 to 224 and its text at x 16 to 188, still 172 wide and still 12 pixels away from the frame.

A header in a row of the same width shows the same pattern. Its text rectangle runs from x 18 to 232 at present, whatever the direction. In a right-to-left sidebar it will run from x 8 to 222, so the text ends 18 pixels before the right edge, just as it begins 18 pixels after the left edge in the other layout. I move this calculation into a small function beside `toolRowGeometry`, so that the code deciding positions stays together and `paint` only draws.

Alignment and reading order are two separate questions. The side a text starts from belongs to the layout, while the base direction for ordering its characters belongs to the text. Calling `setLayoutDirection(option.direction)` on the painter would settle both at once, and a Latin subtitle that ends in a full stop would then show that stop at its left end in a right-to-left row. That could happen wherever a text is left untranslated, so I want to treat the two separately.

I therefore resolve the alignment with `QStyle::visualAlignment`, whose result carries `Qt::AlignAbsolute`, so `drawText` does not swap the sides a second time. The painter's layout direction is then free to describe the text, and `QString::isRightToLeft` supplies it. This has one effect outside mirrored sidebars: a right-to-left title in a left-to-right sidebar still starts at the left edge of its rectangle, but its punctuation is ordered by its own script. The header, the title and the subtitle all need this treatment, so a single helper draws them.

Cutting long texts needs no new rule. `Qt::ElideRight` drops the end of the string in its logical order, whichever side that end is drawn on, and the available width does not depend on the direction. The title and subtitle keep their `elidedText` calls with the widths of their rectangles. The header is drawn uncut today, and I leave that alone, since shortening it has nothing to do with direction.

`showsWholeSubtitle` has to pass a direction because the geometry function now takes one. Its answer cannot change, since `visualRect` only translates a rectangle and the method compares the subtitle's advance with the width alone. The tests for the main window rely on that method, so this matters. Clicks should be unaffected too, because `QListView` finds rows by their whole rectangles, not by the parts I mirror.

Row heights also stay as they are. The 6 pixels below a header's text exist twice, once in `sizeHint` and once as the −6 in `paint`, and a comment ties the two together. Since the second value moves into the header's rectangle function, I give it a name that both places use and correct the comment. The padding of 8 inside the background and the header's indent of 10 get names for the same reason: the mirrored positions are easier to check when each distance has one. The comment on the final `restore` must also mention the text direction, because the painter now carries that out of the helper.

A test can set `Qt::RightToLeft` on a `SidebarView`, grab it as an image and check that the pixels in a symbol's colour lie in the right part of the row, then do the same with `Qt::LeftToRight` for the left part. It should also compare `showsWholeSubtitle` for each tool in both directions at the same width, because equal answers show that mirroring moves the text without shrinking its room. Whether the list repaints when the direction changes while it is on screen is probably handled by Qt's own change events, but that is worth checking by hand once.

@@ -22,6 +22,9 @@
 constexpr int kInset = 8;        // selection background inside the sidebar's edges
 constexpr int kIconFrame = 24;   // the symbol's frame
 constexpr int kRowSpacing = 12;  // between the symbol and the text
+constexpr int kRowPadding = 8;   // between a background's sides and what the row shows
+constexpr int kHeaderIndent = 10; // a header's text, in from where the backgrounds begin
+constexpr int kHeaderGap = 6;    // below a header's text
 constexpr int kMinRowHeight = 44;
 // Half of the gap is taken off the top and the bottom of each background, so two neighbouring rows
 // leave kRowGap between their fills.
@@ -115,36 +118,65 @@
 // at left 16, centred on y 23. The text starts at 39+1+12 = 52 and is 232−8−52 = 172 wide. The
 // glyph is a 16-point line height clamped to 18..24 and centred one pixel right of and below the
 // frame's centre.
-ToolRowGeometry toolRowGeometry(const QRect& row) {
+//
+// That is the left-to-right row. A right-to-left row is its mirror image within the row's
+// rectangle: the same row then has the frame at x 200..224 and the text at x 16..188. The
+// background keeps the same distance from both sides, so it is its own mirror image.
+ToolRowGeometry toolRowGeometry(const QRect& row, Qt::LayoutDirection direction) {
     ToolRowGeometry geometry;
     geometry.background = QRectF(row).adjusted(kInset, kRowGap / 2.0, -kInset, -kRowGap / 2.0);
-    const int left = int(geometry.background.left()) + 8;
+    // Everything below is placed from left to right and mirrored only when it is stored, so both
+    // directions share one set of sizes and gaps.
+    const int left = int(geometry.background.left()) + kRowPadding;
     const QRect frame(left, int(geometry.background.center().y()) - kIconFrame / 2, kIconFrame, kIconFrame);
     const int glyph = qBound(18, QFontMetrics(textStyles::scaled(16, QFont::Medium)).height(), kIconFrame);
-    geometry.glyph = QRect(frame.center().x() - glyph / 2 + 1, frame.center().y() - glyph / 2 + 1, glyph, glyph);
+    const QRect glyphRect(frame.center().x() - glyph / 2 + 1, frame.center().y() - glyph / 2 + 1, glyph, glyph);
 
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics subtitleMetrics(subtitleFont());
     const int textLeft = frame.right() + 1 + kRowSpacing;
-    const int textWidth = int(geometry.background.right()) - 8 - textLeft;
+    const int textWidth = int(geometry.background.right()) - kRowPadding - textLeft;
     const int blockHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
     const int top = int(geometry.background.center().y()) - blockHeight / 2;
-    geometry.title = QRect(textLeft, top, textWidth, titleMetrics.height());
-    geometry.subtitle = QRect(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height());
+    const QRect titleRect(textLeft, top, textWidth, titleMetrics.height());
+    const QRect subtitleRect(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height());
+
+    geometry.glyph = QStyle::visualRect(direction, row, glyphRect);
+    geometry.title = QStyle::visualRect(direction, row, titleRect);
+    geometry.subtitle = QStyle::visualRect(direction, row, subtitleRect);
     return geometry;
+}
+
+// Where a section header's text goes within the row's rectangle: indented on the side where the
+// row begins, and ending kHeaderGap above the row's bottom. In a row 240 wide it spans x 18..232
+// from left to right and x 8..222 from right to left.
+QRect headerTextRect(const QRect& row, Qt::LayoutDirection direction) {
+    const QRect text = row.adjusted(kInset + kHeaderIndent, 0, -kInset, -kHeaderGap);
+    return QStyle::visualRect(direction, row, text);
+}
+
+// Draws one line of text from the side where a row of this direction begins. The side comes from
+// the row, but the reading order comes from the text itself: a Latin subtitle in a right-to-left
+// row keeps its full stop at its end. visualAlignment makes the alignment absolute, so the
+// painter's direction cannot swap the sides again. The caller sets the font and the pen.
+void drawRowText(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction, Qt::Alignment vertical,
+                 const QString& text) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | vertical);
+    painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(rect, int(alignment) | int(Qt::TextSingleLine), text);
 }
 
 class SidebarDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // A header has 10 pixels above it if it is first and 18 otherwise, plus its line and 6 below,
-    // which matches the −6 in paint. For a tool row with title 17 and subtitle 14: 17+2+14 = 33,
-    // then max(24,33)+8 = 41, raised to 44, plus the 2-pixel gap gives 46.
+    // A header has 10 pixels above it if it is first and 18 otherwise, plus its line and kHeaderGap
+    // below, which headerTextRect leaves free. For a tool row with title 17 and subtitle 14:
+    // 17+2+14 = 33, then max(24,33)+8 = 41, raised to 44, plus the 2-pixel gap gives 46.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         if (index.data(kHeaderRole).toBool()) {
             const int top = index.data(kFirstRole).toBool() ? 10 : 18;
-            return {200, top + QFontMetrics(headerFont()).height() + 6};
+            return {200, top + QFontMetrics(headerFont()).height() + kHeaderGap};
         }
         const int text = QFontMetrics(titleFont()).height() + 2 + QFontMetrics(subtitleFont()).height();
         return {200, qMax(kMinRowHeight, qMax(kIconFrame, text) + 8) + kRowGap};
@@ -163,19 +195,17 @@
         if (index.data(kHeaderRole).toBool()) {
             painter->setFont(headerFont());
             painter->setPen(secondary);
-            // The header text is aligned to the bottom of a rectangle trimmed by 6 pixels. It
-            // therefore sits just above its first tool, with the extra room from sizeHint above
-            // it.
-            const QRect text = option.rect.adjusted(kInset + 10, 0, -kInset, -6);
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                              index.data(Qt::DisplayRole).toString());
+            // The header text is aligned to the bottom of its rectangle. It therefore sits just
+            // above its first tool, with the extra room from sizeHint above it.
+            drawRowText(painter, headerTextRect(option.rect, option.direction), option.direction, Qt::AlignBottom,
+                        index.data(Qt::DisplayRole).toString());
             painter->restore();
             return;
         }
 
         // Only tool rows reach this point, so the item role holds a real tool.
         const auto item = static_cast<SidebarItem>(index.data(kItemRole).toInt());
-        const ToolRowGeometry geometry = toolRowGeometry(option.rect);
+        const ToolRowGeometry geometry = toolRowGeometry(option.rect, option.direction);
         const QRectF& background = geometry.background;
         const bool selected = option.state & QStyle::State_Selected;
         const bool hovered = option.state & QStyle::State_MouseOver;
@@ -203,15 +233,15 @@
         painter->setPen(text);
         // The title and subtitle are cut to their rectangles' widths. showsWholeSubtitle measures
         // against the same rectangle to tell whether the subtitle was cut.
-        painter->drawText(geometry.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(titleFont()).elidedText(title(item), Qt::ElideRight, geometry.title.width()));
+        drawRowText(painter, geometry.title, option.direction, Qt::AlignVCenter,
+                    QFontMetrics(titleFont()).elidedText(title(item), Qt::ElideRight, geometry.title.width()));
         painter->setFont(subtitleFont());
         painter->setPen(secondary);
-        painter->drawText(
-            geometry.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        drawRowText(
+            painter, geometry.subtitle, option.direction, Qt::AlignVCenter,
             QFontMetrics(subtitleFont()).elidedText(subtitle(item), Qt::ElideRight, geometry.subtitle.width()));
-        // This restore matches the save at the top and undoes the font, pen, brush and
-        // antialiasing set above.
+        // This restore matches the save at the top and undoes the font, pen, brush, text direction
+        // and antialiasing set above.
         painter->restore();
     }
 };
@@ -245,9 +275,10 @@
 QSize SidebarView::sizeHint() const { return {240, QListView::sizeHint().height()}; }
 
 // The answer uses the row's present visualRect and the same geometry as paint, so it changes with
-// the sidebar's width.
+// the sidebar's width. Mirroring moves the subtitle's rectangle but keeps its width, so the layout
+// direction makes no difference to the answer.
 bool SidebarView::showsWholeSubtitle(SidebarItem item) const {
-    const QRect room = toolRowGeometry(visualRect(indexOf(item))).subtitle;
+    const QRect room = toolRowGeometry(visualRect(indexOf(item)), layoutDirection()).subtitle;
     return QFontMetrics(subtitleFont()).horizontalAdvance(subtitle(item)) <= room.width();
 }
 
